The rules that turn the result of reading or writing a catalogue file into a return value and a message are repeated across the CLumaro file functions. The two write functions carry the same switch, the two list reads carry the same test, and the generic file error is chosen in five places. A change to one copy can easily miss its twin, so that originals and trees would report the same failure differently. Please have each rule stated once. Return values, message texts and the number of messages must stay exactly as they are today.

The functions that touch the disk all do the same small job after the file call: they look at a ReadResult or WriteResult, decide whether it counts as success, and either return 1 or call Tell with a text and return 0. WriteTree and WritePickUp do this with switches that match case for case and differ only in the call being switched on. ReadTree and ReadPickUp do it with an identical condition. ReadCatalogueFile has a switch of its own, because the catalogue has its own texts.

The cause of the repetition is that trees and originals have different element types, so they go through different file functions: WriteTreeFile against WriteLayoutFile, and ReadTreeFile against ReadLayoutFile. The result types are shared, however, and nothing in the handling after the call depends on the element type. Only the call itself has to differ, yet the whole interpretation has been copied along with it.

This matters because the copies have to agree. If WriteResult gains another value, or if CannotCreate should one day show something else, both write switches need the same treatment. Forgetting WritePickUp would still compile, perhaps with a warning, and the program would then explain the same disk problem in two ways depending on which list it was saving.

I want the interpretation to be a plain function from a result to a message text, where an empty text means success. Three of these cover everything: CatalogueReadError for the catalogue, ListReadError for the files that may be absent, and WriteError for writes. Each member function then gets the text, returns 1 if it is empty, and otherwise passes it to Tell and returns 0. An empty std::string_view is a safe marker for success here, since none of the message constants in CLumaro is empty.

The functions return the text and do not show it themselves, because Tell is a private member that depends on the instance's handler. A free function in the unnamed namespace cannot call it. A new private member that took the result and reported it would also work, but it would have to be declared in the class, and an exported class should not change for the sake of an internal tidy-up. The message constants are public, so the free functions can name them without any new access.

I also consider one template that takes the file function and the list as arguments, which would fold WriteTree and WritePickUp into a single body. It would save a few more lines, but the reader would have to follow a callable to learn which file function runs. Keeping the file call visible in each member and sharing just the meaning of its result is easier to read. The three short lines that remain in each member, which test the text, tell it and return 0, are a repetition I accept.

The catalogue and the lists must not share one read rule. ReadResult::Missing is an error for the catalogue, with kMainMissing, but a success for a list. ReadResult::CannotOpen gives kMainCannotOpen for the catalogue and kFileError for a list. A single function with a flag would hide these two differences inside its branches, so I keep two functions side by side, with a comment on the second that states how it departs from the first. ReadCatalogueFile is the one user of its function, but moving its switch there puts every meaning of a file result in one place and gives the file members the same shape.

Take a write that ends in WriteResult::CannotCreate while the originals are being saved. Under the present lines the switch in WritePickUp reaches its second case, calls Tell(kCannotCreate) and returns 0. Under the new lines WriteError returns kCannotCreate, the text is not empty, so Tell receives that same text once and the result is 0. With WriteResult::Written the present switch returns 1 at once; the new code gets an empty text and returns 1 without calling Tell.

Now take ReadResult::Missing. For the catalogue, the present switch tells kMainMissing and returns 0, and CatalogueReadError yields that same constant, so ReadCatalogueFile still returns 0 after one message. For a list read through ReadTree, the present condition is true and the function returns 1 silently. ListReadError gives an empty text for Missing, so the outcome is again 1 and silence.

The fallthrough needs some care. In the present switches, Failed breaks out to the generic kFileError, and so would a value outside the enum. I keep that form in both switches, with the Failed case breaking to a final return of kFileError and no default label. A compiler that warns about unhandled enumerators can then still point at a new one, and an unexpected value still becomes an error instead of a silent success. ListReadError keeps the present condition as it is, so anything other than Loaded or Missing is a failure there too.

Nothing changes for callers. The signatures stay, the file functions run with the same arguments, and Tell still runs after the file operation has finished. The program compares such results with 1, as it does for ReadDataFile, so the literal 1 and 0 have to survive, and they do. The comment about the missing catalogue moves to the function that now holds the rule, while the comment above ReadTree remains true because a missing file still counts as success there.

Tests should pin the places where the rules differ, using a handler that collects messages, which the test support already sets up. An absent catalogue should give 0 and exactly one kMainMissing, while an absent originals file should give 1 and no message. A damaged file should give kFileError for the catalogue, for a tree list and for the originals. For writes, an object built with an empty install folder should probably report kCannotCreate once from both WritePickUp and WriteCustom, which would show directly that the two paths agree.

@@ -48,6 +48,43 @@
   return install / "Data" / "MyData" / name;
 }
 
+// What to tell after reading the catalogue; empty when it loaded. Unlike the other files, a
+// missing catalogue is an error. Failed, and any value outside the enum, gives the generic file
+// error.
+std::string_view CatalogueReadError(ReadResult result) {
+  switch (result) {
+    case ReadResult::Loaded:
+      return {};
+    case ReadResult::Missing:
+      return CLumaro::kMainMissing;
+    case ReadResult::CannotOpen:
+      return CLumaro::kMainCannotOpen;
+    case ReadResult::Failed:
+      break;
+  }
+  return CLumaro::kFileError;
+}
+
+// The same for the files that may be absent: missing is a success, and every failure gives the
+// generic file error.
+std::string_view ListReadError(ReadResult result) {
+  if (result == ReadResult::Loaded || result == ReadResult::Missing) return {};
+  return CLumaro::kFileError;
+}
+
+// What to tell after writing any of the files; empty when it was written.
+std::string_view WriteError(WriteResult result) {
+  switch (result) {
+    case WriteResult::Written:
+      return {};
+    case WriteResult::CannotCreate:
+      return CLumaro::kCannotCreate;
+    case WriteResult::Failed:
+      break;
+  }
+  return CLumaro::kFileError;
+}
+
 // This is a linear search that skips null entries. With duplicate IDs, only the first match is
 // ever returned.
 std::shared_ptr<CLayoutInfo> FindByID(const CLumaro::LayoutList& layouts, std::int32_t layoutID) {
@@ -132,22 +169,10 @@
 
 int CLumaro::ReadDataFile() { return ReadMain() && ReadPickUp() && ReadRecent() && ReadCustom() ? 1 : 0; }
 
-// Unlike the other files, a missing catalogue is an error. Failed, and any value outside the enum,
-// falls through to the generic file error.
 int CLumaro::ReadCatalogueFile() {
-  switch (ReadTreeFile(mainFile_, main_)) {
-    case ReadResult::Loaded:
-      return 1;
-    case ReadResult::Missing:
-      Tell(kMainMissing);
-      return 0;
-    case ReadResult::CannotOpen:
-      Tell(kMainCannotOpen);
-      return 0;
-    case ReadResult::Failed:
-      break;
-  }
-  Tell(kFileError);
+  const std::string_view error = CatalogueReadError(ReadTreeFile(mainFile_, main_));
+  if (error.empty()) return 1;
+  Tell(error);
   return 0;
 }
 
@@ -181,16 +206,16 @@
 // A missing file counts as success. ReadTreeFile clears into first, so the list is then empty, and
 // a failed read also leaves it empty.
 int CLumaro::ReadTree(const fs::path& file, DaiList& into) {
-  const ReadResult result = ReadTreeFile(file, into);
-  if (result == ReadResult::Loaded || result == ReadResult::Missing) return 1;
-  Tell(kFileError);
+  const std::string_view error = ListReadError(ReadTreeFile(file, into));
+  if (error.empty()) return 1;
+  Tell(error);
   return 0;
 }
 
 int CLumaro::ReadPickUp() {
-  const ReadResult result = ReadLayoutFile(pickUpFile_, pickUp_);
-  if (result == ReadResult::Loaded || result == ReadResult::Missing) return 1;
-  Tell(kFileError);
+  const std::string_view error = ListReadError(ReadLayoutFile(pickUpFile_, pickUp_));
+  if (error.empty()) return 1;
+  Tell(error);
   return 0;
 }
 
@@ -199,16 +224,9 @@
 int CLumaro::ReadDownLoad() { return ReadTree(downloadFile_, download_); }
 
 int CLumaro::WriteTree(const fs::path& file, const DaiList& tree) {
-  switch (WriteTreeFile(file, tree)) {
-    case WriteResult::Written:
-      return 1;
-    case WriteResult::CannotCreate:
-      Tell(kCannotCreate);
-      return 0;
-    case WriteResult::Failed:
-      break;
-  }
-  Tell(kFileError);
+  const std::string_view error = WriteError(WriteTreeFile(file, tree));
+  if (error.empty()) return 1;
+  Tell(error);
   return 0;
 }
 
@@ -225,16 +243,9 @@
 }
 
 int CLumaro::WritePickUp() {
-  switch (WriteLayoutFile(pickUpFile_, pickUp_)) {
-    case WriteResult::Written:
-      return 1;
-    case WriteResult::CannotCreate:
-      Tell(kCannotCreate);
-      return 0;
-    case WriteResult::Failed:
-      break;
-  }
-  Tell(kFileError);
+  const std::string_view error = WriteError(WriteLayoutFile(pickUpFile_, pickUp_));
+  if (error.empty()) return 1;
+  Tell(error);
   return 0;
 }
 
